A windowed run does not hold the game's target frame rate. Each frame is timed from the moment the previous one actually began, so any late wake-up from the wait between frames is added to the run for good, and the average rate always ends up somewhat below the target. Short delays should be made up over the following frames, so that the average matches the target whenever the steps are fast enough. A long stall must not be followed by a rush of frames without waits. Headless runs and the frame limit must stay as they are.

In a window, `Loop` takes `Clock::now()` as `start`, steps the engine by the time since `lastStart`, and then sleeps until `start` plus one frame length. The next round takes a new `start` from the clock, and that value becomes the base for the next wait. The whole schedule therefore rests on when each frame really began, not on when it should have begun.

The cause of the drift is that `sleep_until` promises only not to return early. It normally returns a little late, and some work also happens between the wake-up and the next `Clock::now()`: the quit check, the frame limit check and the script's `Advance`. All of that lateness goes into the new `start`, and the next deadline is measured from there. Nothing in the present code ever takes it back, so the error has one sign and adds up with every frame.

Take a target of 60 and suppose each frame begins 1 ms after its deadline. One frame length is about 16.7 ms. Under the present lines the frames begin at about 0, 17.7, 35.3 and 53.0 ms, which is roughly 56.6 frames a second. A game that counts on 3600 frames in a minute needs about 63.6 seconds for them, although every step may finish with plenty of time to spare.

The remedy I choose is to keep a due time apart from the real start. Each frame is due one frame length after the previous one was due, and the sleep aims at that point. With the same 1 ms of lateness, the frames begin at about 0, 17.7, 34.3 and 51.0 ms. The lateness is still there, but it stays at 1 ms instead of growing, and from the second interval on the frames are 16.7 ms apart.

I could instead subtract a fixed allowance from the sleep, or sleep short and spin for the remainder. An allowance would be a guess that differs between machines and loads, and spinning burns a core to hide an error that arithmetic can remove. A running due time needs no tuning for ordinary lateness, and it also absorbs the time spent between the wake-up and the next frame's start, which neither of those alternatives addresses directly.

A schedule that never forgets has its own fault, though. If a step takes 200 ms, the schedule is about 183 ms behind, and without a limit the next frames would run without any wait until they had caught up. The player would see a freeze followed by a burst of very short frames. So I give up the lost time once a frame starts more than one frame length after it was due, and the schedule then begins again at that frame's start.

With that rule, the 200 ms case behaves as it does now: the late frame starts at 200 ms, and the following one is due at about 216.7 ms. A milder overrun is treated differently. After a single 20 ms step, the next frame starts at 20 ms, only about 3.3 ms behind. The present lines would put the one after it at about 36.7 ms, whereas the new ones put it at about 33.3 ms, so the overrun is recovered.

The limit belongs at the start of a frame and not right after the step. The script moves on between the wait and the next start, and a step such as a screenshot may well take longer than a frame there. A check made only after the engine's step would restart the schedule at the end of that step and skip the wait for that frame. Checking at the start catches delays from either side, and the frame after a stall still gets its full wait.

If every step is slower than the target, the machine cannot hold the rate and no schedule changes that. With steps of 20 ms at 60, the backlog grows by about 3.3 ms a frame until it passes one frame length, and then it is dropped. During that time the waits return at once, as they already do today for a step longer than the frame length. Once the steps become fast again, at most about one frame length is left to make up.

The time passed to `engine.Step` stays a measurement from start to start. I do not want to hand the engine the nominal length on every frame, because game time would then part from the clock whenever a step overran. The first frame still has no earlier start, so it still takes the nominal length. While the schedule catches up, some measured values fall below the nominal one. That is correct, since those frames really are closer together.

The target rate needs the same care as before. The present code reads it again after the step, so that a change made during the step counts for the wait that follows, and I keep that by working out the frame length at each use. If a game switches from 60 to 30 during a step, the next frame is due about 33.3 ms after the current one was due. A rate of zero or below still falls back to `kDefaultFrameRate`.

These rules share two pieces of state, the last real start and the due time, and they have to be applied in a fixed order around the step. I therefore move them out of `Loop` into a small class with one call before the step and one after it. `FrameRate` has no other role than these timing calculations, so it goes there too. An empty optional marks the first frame, which means the pacing no longer depends on `framesRun`; that counter then serves the frame limit.

The headless branch keeps stepping by `kHeadlessFrameTime` without any wait, so seeded headless runs see the same frame lengths as before. The signatures of `RunApp` and `RunMain` do not change, nor does any exit status or message. What a caller can notice is that a windowed run with a frame limit finishes slightly sooner than before. If presenting a frame also waits for the screen's refresh, that wait counts as part of the step, and how the two interact on a screen slightly slower than the target still has to be checked by hand.

A test can pin down the lower bound exactly: at a fixed rate, N windowed frames must take at least N frame lengths from the first start, apart from rounding to the clock's tick, because a restart only ever moves the due time later. The upper side depends on the machine, so it should compare the average over many frames with a generous tolerance. It is also worth checking that a deliberate 200 ms stall is followed by a frame of about normal length and not by a very short one.

@@ -2,7 +2,8 @@
  * Runs the program from its command line to its exit status. RunMain parses the arguments and
  * RunApp hands them to a Runner, which checks the script and output paths, makes the engine,
  * starts the first scene and loops over frames until a quit, a frame limit or the script ends the
- * run. The state dump and the last screenshot are then written while engine and display still
+ * run. In a window the frames keep to a schedule at the target frame rate; headless ones follow
+ * each other without a wait. The state dump and the last screenshot are then written while engine and display still
  * exist, and only after that are the two taken down. Status 2 means a bad script or path, 1 a
  * failure while running.
  */
@@ -39,6 +40,10 @@
 // Stands in when the game's target frame rate is zero or negative.
 constexpr int kDefaultFrameRate = 60;
 
+// How late a windowed frame may start, in frame lengths, and still have the delay made up by the
+// frames after it. Anything later is given up.
+constexpr double kMaxLagFrames = 1.0;
+
 // The window, or the off-screen surface of a headless run (drawn only for screenshots).
 class RunnerDisplay {
 public:
@@ -76,6 +81,54 @@
         }
         return reasons;
     }
+};
+
+// Holds a windowed run to the game's target frame rate. A frame is due one frame length after the
+// previous one was due, not after it really began, so a sleep that wakes late shortens the next
+// wait instead of pushing back every later frame.
+class FramePacer {
+public:
+    // To be called right before the engine steps; returns the seconds to step by.
+    float BeginFrame() {
+        const Clock::time_point start = Clock::now();
+        if (!_lastStart) {
+            // The first frame has no earlier start to measure from, so it takes the nominal
+            // length, and the schedule begins with it.
+            _lastStart = start;
+            _due = start;
+            return static_cast<float>(FrameLength().count());
+        }
+        // Later frames take the time from start to start, which includes the sleep, so game time
+        // follows the clock even while the schedule is catching up.
+        const float measured = std::chrono::duration<float>(start - *_lastStart).count();
+        _lastStart = start;
+        // After a long stall the schedule begins again here. Otherwise the frames that follow
+        // would run without a wait until all of the lost time was made up. The check is made at
+        // the start of a frame so that it also sees time spent between frames, as by the script.
+        if (start - _due > kMaxLagFrames * FrameLength()) _due = start;
+        return measured;
+    }
+
+    // To be called after the step. At 60 frames a second a 10 ms step that began on time leaves
+    // about 6.7 ms to wait, one that began 1 ms late leaves about 5.7 ms, and when the next frame
+    // is already due there is no wait.
+    void WaitForNextFrame() {
+        _due += std::chrono::duration_cast<Clock::duration>(FrameLength());
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    // Worked out again at each use, so a change of the rate made during a step counts at once.
+    static std::chrono::duration<double> FrameLength() {
+        const int rate =
+            engine::Time::targetFrameRate > 0 ? engine::Time::targetFrameRate : kDefaultFrameRate;
+        return std::chrono::duration<double>(1.0 / rate);
+    }
+
+    // When the latest frame really began; empty before the first one.
+    std::optional<Clock::time_point> _lastStart;
+    // When the latest frame should have begun, and after the wait, when the next one should.
+    Clock::time_point _due{};
 };
 
 // One run of the program. It keeps references to the options, defaults and error stream, so these
@@ -203,7 +256,7 @@
     // engine. The result is the exit status.
     int Loop(engine::Engine& engine) {
         int framesRun = 0;
-        Clock::time_point lastStart{};
+        FramePacer pacer;  // used only with a window
         while (true) {
             if (engine::Application::quitRequested()) return engine::Application::exitCode();
             // With --frames 3 the rounds at 0, 1 and 2 step and the fourth returns. With 0 nothing
@@ -234,20 +287,8 @@
             if (_options.headless) {
                 engine.Step(engine::Engine::kHeadlessFrameTime);
             } else {
-                const Clock::time_point start = Clock::now();
-                // The first frame has no earlier start to measure from, so it takes the nominal
-                // length. Later ones take the time from start to start, which includes the sleep.
-                const float measured = framesRun == 0
-                                           ? 1.0f / FrameRate()
-                                           : std::chrono::duration<float>(start - lastStart).count();
-                lastStart = start;
-                engine.Step(measured);
-                // The wait counts from the frame's start, not from the end of the step: at 60
-                // frames a second a 10 ms step leaves about 6.7 ms, and a step over 16.7 ms leaves
-                // no wait. The rate is read again, so a change made during the step counts at
-                // once.
-                std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(1.0 / FrameRate())));
+                engine.Step(pacer.BeginFrame());
+                pacer.WaitForNextFrame();
             }
             ++framesRun;
         }
@@ -278,11 +319,6 @@
             }
         }
         return status;
-    }
-
-    static float FrameRate() {
-        return static_cast<float>(engine::Time::targetFrameRate > 0 ? engine::Time::targetFrameRate
-                                                                    : kDefaultFrameRate);
     }
 
     static uint64_t FreshSeed() {
